`ring()` and `outline()` can each put their thickness on one side of the edge only. A ring's band always grows inwards from its radius, and an outline always grows outwards into the empty pixels. Art that needs the other side, such as a contour that must not enlarge a sprite, has to work around this, and a negative thickness currently draws nothing.

Let a negative thickness select the opposite side in both operations: outwards for `ring()`, inwards for `outline()`. Calls with a zero or positive thickness must give exactly the pixels they give today.

Both operations take a signed `thickness`, but only half of its range means anything. In `ring()` the test is `d <= r && d > r - thickness`. With a negative thickness the lower limit lies above `r`, so no distance satisfies both comparisons. In `outline()` the loop runs while `round < thickness`, so a negative value gives no rounds at all. A negative thickness is therefore accepted today and silently draws nothing.

The missing half is useful for this kind of art. An outward contour enlarges a shape by a pixel per round, and where the shape already reaches the edge of the picture there is no room for it. A contour that replaces the shape's own edge pixels keeps the silhouette. For a ring the need is milder, because a caller can add the thickness to the radius, but then the edge it cares about is hidden in arithmetic.

I use the sign of the existing parameter rather than a new function or flag. The signatures stay as they are, and the values I give a meaning to are exactly those that have no effect now. The callers I know of pass a thickness of 2 to `ring()`, and either the default of 1 or a `scale` to `outline()`. That `scale` is probably always positive, since it multiplies sizes, so none of these calls should notice.

For `ring()` I name the two limits of the band. With a thickness of zero or more, `inner` is `r - thickness` and `outer` is `r`, which are the very expressions compared today. With a negative thickness, `inner` is `r` and `outer` is `r - thickness`, which is larger than `r`. The test then reads the same in both cases: `d` at most `outer` and greater than `inner`.

The scanned box has to follow `outer`, not `r`, otherwise the new band would be cut off. Take a centre of (8, 8), a radius of 4 and a thickness of -2. The present box runs from 4 to 12 on both axes, while the band reaches out to a distance of 6. Computed from `outer`, the box runs from 2 to 14.

In that example, look at the row y = 8, whose pixel centres lie at 8.5. The pixel x = 12 has a distance of about 4.53 and x = 13 has about 5.52, so both fall in the band from 4 to 6. The pixel x = 11, at about 3.54, does not, and neither does x = 14, at about 6.52. Today the same call paints nothing. With a thickness of +2, x = 10 and x = 11 are painted both before and after the change.

The half-open comparison has a helpful consequence. A pixel at exactly `r` belongs to the inward band and not to the outward one, so two rings with the same radius and opposite thicknesses meet without a gap or an overlap. It also means that a ring of radius 0 with a negative thickness leaves out a pixel whose centre coincides exactly with the ring's centre. I accept that, because such a call is really asking for a circle.

`outline()` needs more thought. Each round currently copies the picture to `before` and paints pixels of `empty` that touch something else. After the first round the painted pixels are no longer `empty`, so they count as filled and the contour grows from them. That works only because the outward direction needs to tell `empty` from everything else. Inwards, the painted pixels must count with the empty side, and the obvious test would be to compare them with `color`.

That comparison would be wrong whenever the shape already contains `color`, which is likely when details are drawn in the same ink as the contour. Consider a 7 by 7 block with one ink pixel at its centre and a thickness of -2. In the second round a colour test would take the centre for contour and paint the eight pixels around it too. I therefore keep a separate mark per pixel in `spread`, which records the side the contour grows from, and `before` becomes a copy of those marks.

The marks start as the shape for an outward contour and as the empty pixels for an inward one. From there the rounds are identical: an unmarked pixel with a marked neighbour is marked and painted. For an outward contour this matches the present behaviour, since the pixels marked are those that would have stopped being `empty`. If `color` equals `empty`, the outward call writes `empty` over `empty`, so the picture still doesn't change, just as now. The inward call with equal colours trims the shape instead, which follows naturally from the request.

The picture's edge needs a decision. Today a neighbour outside the picture is never filled, so it acts as empty. I keep that view in both directions, which means that the outside counts as marked when the contour grows inwards. A 3 by 3 picture filled completely with one colour gets eight contour pixels from a thickness of -1 and keeps its centre. The alternative would leave a cropped shape with an open contour along the border, which looks like a mistake.

A small case shows the inward rounds. In a 7 by 7 picture, a block of colour 3 covers (1, 1) to (5, 5) on a background of 0, and the contour colour is 9. Today a thickness of -1 leaves it untouched. Afterwards the 16 border pixels of the block become 9 and the inner 3 by 3 stays 3. With -2 the second round takes eight more and leaves only (3, 3). With -3 that pixel goes as well, and larger magnitudes change nothing further. A thickness of +1 still paints the 20 background pixels beside the block.

The alternation of neighbours stays as it is: the first round uses four, the second adds the diagonals, and so on. An inward contour should look as round as an outward one, so there is no reason for a different order. The cost is one extra byte array per call, filled once. The copy in each round was already there and has the same size.

Tests should pin down three things. Positive and zero thicknesses must give the same pixels as before in both operations, ideally compared over a picture with several colours. The negative cases should include the block above, the fully filled picture and a shape that contains the contour colour inside it. For rings, a pair with opposite thicknesses should share no pixel, and an outward ring overlapping the picture's edge should simply be clipped, since it still paints through `set()`. The file's opening comment should also state the sign convention, because the two operations have opposite default sides.

@@ -3,6 +3,10 @@
  * end in set(), which drops pixels outside the picture, so callers may pass coordinates beyond its
  * edges. The outline and remap operations write the array directly and keep within bounds
  * themselves. Strokes are composed from a polygon and two circles.
+ *
+ * The sign of a thickness picks the side of the edge. A positive one grows a ring inwards from its
+ * radius and an outline outwards from the shape; a negative one grows each of them the other way by
+ * the same amount.
  */
 #include "Raster.h"
 
@@ -117,36 +121,65 @@
 
 void Raster::ring(double cx, double cy, double r, double thickness, uint8_t color)
 {
-    const int x0 = int(std::floor(cx - r)), x1 = int(std::ceil(cx + r));
-    const int y0 = int(std::floor(cy - r)), y1 = int(std::ceil(cy + r));
+    // The band grows inwards from r, or outwards if the thickness is negative: around r = 4, a
+    // thickness of 2 covers the distances from 2 to 4 and a thickness of -2 those from 4 to 6.
+    const bool outwards = thickness < 0;
+    const double inner = outwards ? r : r - thickness;
+    const double outer = outwards ? r - thickness : r;
+    const int x0 = int(std::floor(cx - outer)), x1 = int(std::ceil(cx + outer));
+    const int y0 = int(std::floor(cy - outer)), y1 = int(std::ceil(cy + outer));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // The band grows inwards from r; a thickness greater than r fills the whole disc.
-            if (d <= r && d > r - thickness)
+            // A distance of exactly r belongs to the inward band only, so two rings of opposite
+            // thickness meet without sharing a pixel. A thickness greater than r makes `inner`
+            // negative and fills the whole disc.
+            if (d <= outer && d > inner)
                 set(x, y, color);
         }
 }
 
 void Raster::outline(uint8_t empty, uint8_t color, int thickness)
 {
+    // Outwards the shape spreads into the empty pixels. Inwards, for a negative thickness, the
+    // empty side spreads into the shape, so the contour replaces the shape's own edge pixels.
+    const bool inwards = thickness < 0;
+    const int rounds = std::abs(thickness);
+    // Marks the pixels of the side that spreads, the contour painted so far included. The colours
+    // alone wouldn't do: a shape may hold pixels of `color` inside, which an inward contour must
+    // not take for a part of itself.
+    std::vector<uint8_t> spread(mPixels.size());
+    for (size_t i = 0; i < mPixels.size(); ++i)
+        spread[i] = (mPixels[i] == empty) == inwards;
     std::vector<uint8_t> before;
-    auto filled = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < mWidth && y < mHeight && before[size_t(y) * mWidth + x] != empty;
+    auto reached = [&](int x, int y) {
+        // Everything beyond the picture counts as empty. An inward contour therefore also runs
+        // along the picture's edge where the shape is cut off by it.
+        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+            return inwards;
+        return before[size_t(y) * mWidth + x] != 0;
     };
-    for (int round = 0; round < thickness; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Neighbours are read from this copy, otherwise pixels painted in this round would spread
         // the contour further within the same round.
-        before = mPixels;
+        before = spread;
         // The first round uses four neighbours, the second adds the diagonals, and so on in turn.
         const bool diagonals = round % 2 == 1;
         for (int y = 0; y < mHeight; ++y)
-            for (int x = 0; x < mWidth; ++x)
-                if (before[size_t(y) * mWidth + x] == empty &&
-                    (filled(x - 1, y) || filled(x + 1, y) || filled(x, y - 1) || filled(x, y + 1) ||
-                     (diagonals && (filled(x - 1, y - 1) || filled(x + 1, y - 1) || filled(x - 1, y + 1) ||
-                                    filled(x + 1, y + 1)))))
-                    mPixels[size_t(y) * mWidth + x] = color;
+            for (int x = 0; x < mWidth; ++x) {
+                if (reached(x, y))
+                    continue;
+                const bool beside =
+                    reached(x - 1, y) || reached(x + 1, y) || reached(x, y - 1) || reached(x, y + 1);
+                const bool across =
+                    diagonals && (reached(x - 1, y - 1) || reached(x + 1, y - 1) ||
+                                  reached(x - 1, y + 1) || reached(x + 1, y + 1));
+                if (beside || across) {
+                    const size_t i = size_t(y) * mWidth + x;
+                    spread[i] = 1;
+                    mPixels[i] = color;
+                }
+            }
     }
 }
 
